When `listLines` has to keep to a maximum width, the fitting work grows with the data. Leaving out a column rewrites every row, and narrowing runs one full pass over the columns for each cell of excess, so one very long text causes thousands of passes. Headings, widths and texts are also separate containers that must be changed in step. Once the texts are measured, choosing and narrowing columns should depend only on the number of columns, and what is known of a shown column should be kept together. The output must stay exactly the same for rows that match the headings.

`listLines` builds `lines` from the titles and the escaped rows, measures a width per column, and then, if `layout.maximumWidth` is positive, calls `dropColumns` and `fitWidths` before it joins each row. The result is right, but the two fitting steps do far more work than the decision they make requires. They also spread the facts about one column over three containers that agree only by index.

The first cost is in `dropColumns`. Choosing which column goes needs only the dispensabilities and the widths. Yet after each choice the function removes an entry from `headings`, one from `widths`, and one from every `QStringList` in `lines`. With 5,000 rows and three columns to leave out, that makes about 15,000 `removeAt` calls, although none of those texts has any influence on the choice.

The second cost is in `fitWidths`. It takes a single cell per pass and looks at every column again each time. A lone cuttable column of 10,000 cells under a maximum of 80 has an excess of 9,920, so the loop runs 9,920 times to reach a width that one subtraction gives. Texts in a list come from data, so their length is not something this code should assume to be small.

The shared cause is the representation. Since a text is found by its position in `widths`, dropping a column has to move the texts as well. If each shown column remembers which text of a row belongs to it, the rows can stay as they are and only a short list of columns changes. I therefore introduce a small `Column` struct in the anonymous namespace with `source`, `width`, `isFixed` and `dispensability`.

I considered keeping the parallel vectors and adding a fourth one with the surviving indices. That would avoid touching the rows, but it adds one more container to keep in step, which is the awkward part of the present code. With one `QVector<Column>`, a column is removed by a single `remove`, and its width cannot end up next to another column's heading.

Measuring moves into `measuredColumns`, which takes the headings and the lines and returns one `Column` per heading. It still reads every text, because the widest text cannot be known otherwise, and it still requires every line to hold at least as many texts as there are headings. The title row remains the first entry of `lines`, so titles count toward the widths as they do now.

The selection rule in `dropColumns` must not move. The `>=` comparison lets the rightmost of equally dispensable columns go, and a greatest dispensability of 0 ends the loop even if the line is too wide. The header promises both, so I keep the comparison and the exit exactly and change only what they read and what gets removed.

For `fitWidths` I need the same final widths without the single steps. The present loop always shrinks the widest cuttable column and takes the leftmost among equals. Its effect is therefore to lower the widest columns together until they meet the next narrower one, and then to lower that larger group. I can do each such stage at once: find the widest cuttable width, count the columns that have it, and find the next cuttable width below it, or 8 if there is none.

The cells taken in one stage are the smaller of the excess and `count * (widest - next)`. Each column of the group gives an equal share, and the remainder comes one cell each from the leftmost columns of the group. That matches the strict `>` in the present loop, where a column that has just lost a cell is no longer the widest and the next equal one to its right follows. Each stage either removes the whole excess, brings another width into the group, or reaches 8, so the number of stages is bounded by the number of columns.

Two cuttable columns of 20 and 19 cells under a maximum of 29 show that the tie rule survives. The line is 41 cells wide with the gap, so the excess is 12. Today the first column drops to 19, and then the two take turns, left first, until they are 13 and 14. In stages, the first takes 1 cell to reach 19 and 19, and the second takes 11 cells, which is 5 from each and 1 more from the left. That is again 13 and 14, after two passes instead of twelve.

An example that also leaves out a column has widths 2, 10 and 30, where only the middle column is dispensable and none is fixed, under a maximum of 20. The full line takes 46 cells, so the middle column goes and 34 remain. The excess of 14 then comes from the last column, which ends at 16. Today the middle text is removed from every row first. Under the new scheme the remaining columns have `source` 0 and 2, and the rows keep all three texts. Both ways give widths 2 and 16.

`line` consequently has to walk the shown columns instead of the texts, reading `texts[column.source]`. The last cell must be decided by the number of shown columns, because a row may now hold texts that are not printed. If every column is left out, the loop has nothing to visit and the line is empty, as it is now. A row with more texts than headings would today index past the end of `widths`. The new loop does not look at the surplus texts, which changes nothing for rows that match the headings.

Some smaller things follow. `lineWidth` becomes a plain sum over the columns, so `<numeric>` is no longer needed. The copy of the headings in `listLines` disappears too, since fitting no longer alters them. `recordLines` has no columns to fit and needs no change. The signatures in the header stay, so the call in `Output.cpp`, which passes its rows and `tableLayout()`, is unaffected.

The existing unit tests already call `listLines` without a maximum and with maximums of 40 and 20, and they should hold unchanged. Beyond them, I would pin down a dropped column in the middle, so that a wrong `source` is noticed, and two cuttable columns with an odd excess, so that the left one ends a cell narrower. A fixed column wider than all the others is also worth a case, because it must neither shrink nor count as the widest. Finally, a list whose cuttable columns are all at 8 cells or fewer must end the loop and leave the line too wide.

@@ -2,16 +2,15 @@
  * Turns rows of texts into aligned plain-text lines, either as a list with a title row or as a
  * record of titles and texts. listLines escapes every cell and measures each column at its widest
  * text. Only when the layout sets a maximum width does it first drop dispensable columns and then
- * narrow the widest cuttable ones. line then truncates, pads and joins each row using the shared
- * widths. recordLines pads every title to the widest title instead, and titles are bold only when
- * the layout is coloured.
+ * narrow the widest cuttable ones. Both steps change only the list of shown columns, never the rows.
+ * line then truncates, pads and joins the texts of the shown columns. recordLines pads every title
+ * to the widest title instead, and titles are bold only when the layout is coloured.
  */
 #include "Table.h"
 
 #include "DisplayText.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace table {
 
@@ -23,6 +22,17 @@
 // cells.
 constexpr int narrowestCut = 8;
 
+// A column that is shown. Leaving one out removes its Column and keeps the rows as they are.
+struct Column
+{
+    // Index of the column's text in every row, which stays valid when other columns are left out.
+    int source = 0;
+    // Display cells as display::width counts them, not characters.
+    int width = 0;
+    bool isFixed = false;
+    int dispensability = 0;
+};
+
 QStringList escapedTexts(const QStringList& texts)
 {
     QStringList result;
@@ -33,87 +43,111 @@
     return result;
 }
 
-// Precondition: every row holds at least `columns` texts, since row[column] is read without a
-// check. Widths are display cells as display::width counts them, not characters.
-QVector<int> naturalWidths(const QVector<QStringList>& rows, int columns)
-{
-    QVector<int> widths(columns, 0);
-    for (const QStringList& row : rows) {
-        for (int column = 0; column < columns; ++column) {
-            widths[column] = std::max(widths[column], display::width(row[column]));
-        }
-    }
-    return widths;
-}
-
-int lineWidth(const QVector<int>& widths)
+// One column per heading, as wide as its widest text. Precondition: every line holds at least as
+// many texts as there are headings, since they are read without a check.
+QVector<Column> measuredColumns(const QVector<Heading>& headings, const QVector<QStringList>& lines)
+{
+    QVector<Column> columns;
+    columns.reserve(headings.size());
+    for (const Heading& heading : headings) {
+        Column column;
+        column.source = columns.size();
+        column.isFixed = heading.isFixed;
+        column.dispensability = heading.dispensability;
+        for (const QStringList& texts : lines) {
+            column.width = std::max(column.width, display::width(texts[column.source]));
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
+int lineWidth(const QVector<Column>& columns)
 {
     // Sum of the widths plus one gap per join. For example, widths {5, 10, 3} give 18 + 2 * 2 =
     // 22.
-    return std::accumulate(widths.cbegin(), widths.cend(), gap * (widths.size() - 1));
+    int width = gap * (columns.size() - 1);
+    for (const Column& column : columns) {
+        width += column.width;
+    }
+    return width;
 }
 
 // Leaves columns out until the line fits, or none of those that are left may go.
-void dropColumns(QVector<Heading>& headings, QVector<QStringList>& lines, QVector<int>& widths,
-                 int maximumWidth)
-{
-    // Each pass removes one column from headings, widths and every line together, so the three
-    // stay aligned by index.
-    while (lineWidth(widths) > maximumWidth) {
+void dropColumns(QVector<Column>& columns, int maximumWidth)
+{
+    while (lineWidth(columns) > maximumWidth) {
         int first = 0;
-        for (int column = 0; column < headings.size(); ++column) {
+        for (int column = 0; column < columns.size(); ++column) {
             // The >= lets a later column win a tie, so of columns with equal dispensability the
             // rightmost goes.
-            if (headings[column].dispensability >= headings[first].dispensability) {
+            if (columns[column].dispensability >= columns[first].dispensability) {
                 first = column;
             }
         }
         // The greatest dispensability left is 0, so every remaining column stays even if the line
         // is still too wide.
-        if (headings[first].dispensability == 0) {
+        if (columns[first].dispensability == 0) {
             return;
         }
-        headings.remove(first);
-        widths.remove(first);
-        for (QStringList& line : lines) {
-            line.removeAt(first);
-        }
+        columns.remove(first);
     }
 }
 
 // Takes cells from the widest column that may be cut until the line fits, or no column can give more.
-void fitWidths(QVector<int>& widths, const QVector<Heading>& headings, int maximumWidth)
-{
-    // One cell is taken per pass. For example, widths {20, 12} under a maximum of 28 make 34, so
-    // the excess is 6. The 20 column shrinks to 14, and the 12 column is never the widest.
-    int excess = lineWidth(widths) - maximumWidth;
+void fitWidths(QVector<Column>& columns, int maximumWidth)
+{
+    // Each pass lowers all of the widest columns together, at most to the next narrower width, where
+    // further columns join them. For example, widths {20, 12} under a maximum of 28 make 34, so the
+    // excess is 6. The 20 column shrinks to 14 in one pass, and the 12 column is never the widest.
+    int excess = lineWidth(columns) - maximumWidth;
     while (excess > 0) {
-        int widest = -1;
-        for (int column = 0; column < widths.size(); ++column) {
-            const bool mayShrink = widths[column] > narrowestCut && !headings[column].isFixed;
-            // The strict > keeps the leftmost of equally wide columns.
-            if (mayShrink && (widest < 0 || widths[column] > widths[widest])) {
-                widest = column;
+        int widest = narrowestCut;
+        int next = narrowestCut;
+        int count = 0;
+        for (const Column& column : columns) {
+            const bool mayShrink = column.width > narrowestCut && !column.isFixed;
+            if (mayShrink && column.width > widest) {
+                next = widest;
+                widest = column.width;
+                count = 1;
+            } else if (mayShrink && column.width == widest) {
+                ++count;
+            } else if (mayShrink) {
+                next = std::max(next, column.width);
             }
         }
         // Every column is either fixed or no wider than 8 cells, so the line is left too wide.
-        if (widest < 0) {
+        if (count == 0) {
             return;
         }
-        --widths[widest];
-        --excess;
-    }
-}
-
-QString line(const QStringList& texts, const QVector<int>& widths)
+        const int taken = std::min(excess, count * (widest - next));
+        const int share = taken / count;
+        // What cannot be shared evenly comes from the leftmost of the equally wide columns.
+        int remainder = taken % count;
+        for (Column& column : columns) {
+            if (column.width == widest && !column.isFixed) {
+                column.width -= share;
+                if (remainder > 0) {
+                    --column.width;
+                    --remainder;
+                }
+            }
+        }
+        excess -= taken;
+    }
+}
+
+QString line(const QStringList& texts, const QVector<Column>& columns)
 {
     QString result;
-    for (int column = 0; column < texts.size(); ++column) {
-        const QString text = display::truncated(texts[column], widths[column]);
-        const bool isLast = column + 1 == texts.size();
+    for (int shown = 0; shown < columns.size(); ++shown) {
+        const Column& column = columns[shown];
+        const QString text = display::truncated(texts[column.source], column.width);
+        const bool isLast = shown + 1 == columns.size();
         // Each cell except the last is padded to its width plus the gap, which is what separates
         // the columns. The last cell gets no padding.
-        result += isLast ? text : display::padded(text, widths[column] + gap);
+        result += isLast ? text : display::padded(text, column.width + gap);
     }
     // Removes padding left by empty trailing cells, so no line ends in spaces.
     while (result.endsWith(QLatin1Char(' '))) {
@@ -143,17 +177,15 @@
     }
 
     // The title row is part of lines, so titles count toward the column widths too.
-    QVector<int> widths = naturalWidths(lines, titles.size());
+    QVector<Column> columns = measuredColumns(headings, lines);
     if (layout.maximumWidth > 0) {
-        // A copy, since dropColumns removes headings. lines and widths are changed in place.
-        QVector<Heading> shown = headings;
-        dropColumns(shown, lines, widths, layout.maximumWidth);
-        fitWidths(widths, shown, layout.maximumWidth);
-    }
-
-    QString result = emphasised(line(lines.constFirst(), widths), layout) + QLatin1Char('\n');
+        dropColumns(columns, layout.maximumWidth);
+        fitWidths(columns, layout.maximumWidth);
+    }
+
+    QString result = emphasised(line(lines.constFirst(), columns), layout) + QLatin1Char('\n');
     for (int row = 1; row < lines.size(); ++row) {
-        result += line(lines[row], widths) + QLatin1Char('\n');
+        result += line(lines[row], columns) + QLatin1Char('\n');
     }
     return result;
 }
